GET /values.json always answers with the whole JSON object, even when an overlay or a script wants one or two columns. A reader that polls for a single number still receives and parses every value.

Let a request name the columns it wants with `?column=NAME`, repeated for more than one, and answer with an object that holds just those. If a named column is not among the values, the answer should be 400 with a short plain-text reason, so that a misspelt name is noticed. Without `column`, the answer stays as it is today.

In `Answer`, the `Resource::Values` case writes the result of `hooks.values()` straight to the responder, with the JSON content type and `no-store`. It does not look at the query, so `/values.json?column=speed` gets the same body as `/values.json`. That is fine for a reader that wants everything, but wasteful for one that polls a single figure and has to pick it out of the full object each time.

The hook takes no arguments and is declared outside this code, so the selection has to happen on the bytes it returns. A small helper, `ChosenValues`, can take those bytes and the `QUrlQuery` and return the body to send. Since the hook delivers a JSON object keyed by the recording's column names, `QJsonDocument` and `QJsonObject` from Qt Core are enough to read it and build a smaller one. Cutting the text by hand would be fragile around quoting and nested values.

For the query syntax I prefer a repeated `column` to one comma-separated list. Column names are not under this code's control, and a name may well contain a comma; with repetition the name needs no splitting and no escape rule of its own. `allQueryItemValues` with `QUrl::FullyDecoded` returns every occurrence with percent escapes resolved, so a name with a space can be sent with `%20`. Asking for the same column twice is harmless, because the second insert overwrites the first with the same value.

An unknown column could simply be left out, but then a typo gives `{}` or a silently shorter object, and the reader cannot tell a wrong name from a missing reading. I would rather refuse the request with 400 and say why, even when the other named columns exist. The cost is that a column the hook omits while it has no value is refused too. Whether the hook ever does that still has to be checked; if it does, a polling reader gets 400 until the column appears.

The refusal should go through the code that already sends the others, so that it gets the same plain-text treatment. At present `code` is a constant computed after the switch: 503 for a `FrameSocket` that arrives there, otherwise `verdict.status`. For values the verdict carries a success status, so falling out of the switch as things stand would send the wrong code. I will therefore set `code` to `verdict.status` before the switch and let the cases correct it: 400 for a failed selection, 503 for `FrameSocket`. The socket result is unchanged, and its comment moves to the case it explains. `RefusalText` also needs an entry for 400, because its default is the 404 text.

Suppose the hook returns `{"depth":3.5,"speed":12}`. Today `/values.json?column=speed` answers with that whole object; afterwards it answers `{"speed":12}`. Today `/values.json?column=sped` also returns the whole object; afterwards it gets status 400 and "400 Bad Request: the values have no such column". A bare `?column=` names the empty column, so with this object it is refused as well.

Without any `column` in the query the helper returns the hook's bytes before it parses anything, so existing readers see the same bytes, formatting included. A selected answer is serialised anew in compact form with its keys in `QJsonObject`'s order, not in the order of the query. That is acceptable, as the order of members in a JSON object carries no meaning. WebSocket clients do not pass through this case, so their text frames are not affected.

Tests should pin down that a plain request returns the hook's bytes exactly, that one and two named columns return just those members, and that an escaped name is matched. They should also check that one unknown name among known ones gives 400 with a plain-text body and not a partial object. A WebSocket request that reaches `Answer` with `Resource::FrameSocket` should still get 503, since the place where that status is chosen moves.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 
+#include <optional>
 #include <utility>
 
 // The page is compiled into this static library; nothing else refers to the
@@ -32,6 +35,8 @@
 QByteArray RefusalText(int status)
 {
     switch (status) {
+    case 400:
+        return "400 Bad Request: the values have no such column\n";
     case 403:
         return "403 Forbidden: this panel answers only to localhost\n";
     case 405:
@@ -41,6 +46,27 @@
     default:
         return "404 Not Found\n";
     }
+}
+
+// The values cut down to the columns asked for with ?column=NAME, which is
+// repeated for more than one, since a name may contain a comma. Without the
+// option the values are passed on untouched; nullopt when a column asked for
+// is not among them.
+std::optional<QByteArray> ChosenValues(const QByteArray& values, const QUrlQuery& query)
+{
+    const QStringList columns = query.allQueryItemValues(QStringLiteral("column"), QUrl::FullyDecoded);
+    if (columns.isEmpty()) {
+        return values;
+    }
+    const QJsonObject all = QJsonDocument::fromJson(values).object();
+    QJsonObject chosen;
+    for (const QString& column : columns) {
+        if (!all.contains(column)) {
+            return std::nullopt;
+        }
+        chosen.insert(column, all.value(column));
+    }
+    return QJsonDocument(chosen).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -86,6 +112,7 @@
 void PanelHttpServer::Answer(const QHttpServerRequest& request, QTcpSocket* socket, const Verdict& verdict)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
+    int code = verdict.status;
     switch (verdict.resource) {
     case Resource::Page:
         responder.write(page, {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", kNoStore}});
@@ -96,15 +123,22 @@
                         {{"Content-Type", "image/png"}, {"Cache-Control", kNoStore}});
         return;
     }
-    case Resource::Values:
-        responder.write(hooks.values(), {{"Content-Type", "application/json"}, {"Cache-Control", kNoStore}});
-        return;
+    case Resource::Values: {
+        const std::optional<QByteArray> values = ChosenValues(hooks.values(), request.query());
+        if (values) {
+            responder.write(*values, {{"Content-Type", "application/json"}, {"Cache-Control", kNoStore}});
+            return;
+        }
+        code = 400;
+        break;
+    }
     case Resource::FrameSocket:
+        // A WebSocket let through reaches here only if Qt would not upgrade it after all.
+        code = 503;
+        break;
     case Resource::None:
         break;
     }
-    // A WebSocket let through reaches here only if Qt would not upgrade it after all.
-    const int code = verdict.resource == Resource::FrameSocket ? 503 : verdict.status;
     const auto status = static_cast<Status>(code);
     // An answer to HEAD has no body: one here would be read as the next answer.
     const QByteArray text = request.method() == QHttpServerRequest::Method::Head ? QByteArray() : RefusalText(code);
